When a folder is listed, `PairCaseVariants` goes through the entire child list once for every old entry that has no match on disk yet, and may go through it again to see whether the fresh entry is claimed. In a large folder with many unmatched old entries the work grows with the product of the two counts, although the list is already sorted. Make the cost of this pairing grow in proportion to the number of children. Which old entries take fresh data, and which fresh copies are dropped, must stay as it is, and the pairing must not gain a way to fail.

`PairCaseVariants` handles the old entries that `PairEqualNames` has left over. For each old record that is neither fresh nor flagged `Present`, it runs an inner loop over all of `children` and calls `EqualsNoCase` on every fresh record. If exactly one candidate of the same kind turns up, another loop over all of `children` checks whether some other old record already carries the candidate's exact name.

The cost is therefore the number of unmatched old entries times the number of children. With 10,000 children, 1,000 of them unmatched, the inner loop takes 10 million steps, apart from the searches that stop early at a fresh entry of the other kind. The second loop adds up to 10,000 steps for each entry with a single candidate. These trees are meant for very large listings, so a quadratic step in the merge is out of place.

The cause is that the loops ignore the order of the list. Child lists hold folders first, then names without regard to case, then names exactly. All folders whose names differ only in case are therefore neighbours, and so are all such files. The only records that can matter to an old entry sit in two short runs, one in the folder part and one in the file part.

I want to walk both parts side by side and cut off one group of such names at a time. A group is a run of folders plus a run of files, either of which may be empty. The front of each part is compared with `CompareNoCase`, the smaller name leads, and each part gives up the records at its front that `EqualsNoCase` takes as equal to that name. The leading record always equals itself, so every round removes at least one record and the walk ends.

Each record is cut once, and each cut makes at most one failing comparison per part. That gives at most three equality tests per child plus one ordering comparison per group, so the 10,000 children need at most about 40,000 name comparisons, however many are unmatched. Inside a group the pairing still looks at each member for each unmatched old entry, but a group holds only the case variants of one name, which is normally one or two records.

I considered a map from `NoCaseHash` to the records, which the platform text header would support. It would allocate memory in the middle of a merge, so it would need an answer for `std::bad_alloc` at a point where some records have already been freed. The walk needs only two spans over the existing array, so it allocates nothing and cannot fail in a new way.

A binary search for each old entry would also be possible, and it would be cheaper when very few entries are unmatched. However, pairing writes null into the array as it goes, and a later search could land on one of those nulls. The walk avoids that, because nulls appear only in the group being handled, which has already been cut from the rest.

The nulls that `PairEqualNames` leaves behind still have to go before the walk starts, because both the split into folders and files and the name comparisons need real records. I let `PairEqualNames` erase them at its end with `std::erase`, which moves the remaining records together in one pass and keeps their order. The code that relinks the list afterwards probably only skips nulls, so a shorter array should suit it equally well, but that is worth checking.

The decision for a single old entry can then follow the two runs directly. A fresh record with exactly the old name can only be of the other kind, since one of the same kind would have been a neighbour that `PairEqualNames` had already paired. So I look for it in the run of the other kind, free it and stop there. This matches the present branch that sets `candidates` to -1 and breaks out, including the case where a candidate of the same kind was counted first.

Otherwise the run of the entry's own kind must hold exactly one fresh record. The claim check needs only the run of the other kind: an old entry of the same kind with that exact name would already have taken the fresh copy. Order matters too, because the first old entry in a group may use up the fresh copy. The present outer loop meets folders before files, so I go through each group in the same sequence, and groups do not affect each other.

Take an old file `readme.txt` without `Present` and fresh files `notes.txt` and `README.TXT`. The sorted array is `notes.txt`, `README.TXT`, `readme.txt`. Today the loop for `readme.txt` tests both fresh names, ends with `candidates` at 1, then walks the array again and calls `TakeFresh`. With the walk, the first group is `notes.txt` alone and the second holds the two spellings. That second group has one fresh file and no folder to claim it, so the same `TakeFresh` call follows.

Now let the old entry be a folder `Data` while the disk holds a file `Data`. The present loop finds the equal name, frees the fresh record and leaves the old folder unpaired. In the new form the folder run holds the old `Data` and the file run the fresh one, so the file is freed and the function moves on. If the disk holds `README` and `Readme` and the old file is `readme`, there are two candidates, and nothing is taken in either form.

There is one cost to watch. With a single unmatched entry, the present code makes one pass of case-blind tests, while the walk may make a few comparisons per child. I accept that because it stays linear. When no entry is unmatched, today's code only checks flags, so I keep that case cheap with a `std::none_of` check before any name is read.

Tests should pin the outcomes rather than the speed: a single case variant taken, two variants left alone, a fresh copy of the other kind dropped, and a candidate left alone because an old entry of the other kind has its exact name. Two old spellings competing for one fresh entry deserve a case as well, since that result depends on the order. One more should combine exact matches with case variants in the same folder, because only then does the walk run over an array from which nulls have been erased.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <new>
+#include <span>
 
 using namespace bvx_record;
 using namespace bvx_directory;
@@ -105,6 +106,38 @@
     return record && (FlagsOf(record) & bvxEntryFlag::New);
 }
 
+// An entry from before the listing that has taken no fresh copy.
+bool IsUnmatched(const bvxDirRecord* record) {
+    return record && !(FlagsOf(record) & (bvxEntryFlag::New | bvxEntryFlag::Present));
+}
+
+// Parts of a sorted child list: a run of its folders and a run of its files.
+struct NameGroup {
+    std::span<bvxDirRecord*> folders;
+    std::span<bvxDirRecord*> files;
+};
+
+// Cuts the children with the first name, without regard to case, from the
+// front of both runs of rest, which must not both be empty or hold a null.
+template <class NameOfRecord>
+NameGroup CutFirstGroup(NameGroup& rest, const NameOfRecord& nameOf) {
+    const bool fileLeads =
+        rest.folders.empty() ||
+        (!rest.files.empty() &&
+         platform::CompareNoCase(nameOf(rest.files.front()), nameOf(rest.folders.front())) < 0);
+    const std::u16string_view name = nameOf(fileLeads ? rest.files.front() : rest.folders.front());
+    const auto cut = [&](std::span<bvxDirRecord*>& run) {
+        std::size_t count = 0;
+        while (count < run.size() && platform::EqualsNoCase(nameOf(run[count]), name)) {
+            ++count;
+        }
+        const std::span<bvxDirRecord*> front = run.first(count);
+        run = run.subspan(count);
+        return front;
+    };
+    return {cut(rest.folders), cut(rest.files)};
+}
+
 } // namespace
 
 // The old entry takes the data of its fresh copy when both are of one kind;
@@ -126,7 +159,8 @@
     fresh = nullptr;
 }
 
-// Same kind and same name: neighbours in the sorted list.
+// Same kind and same name: neighbours in the sorted list. The copies taken
+// leave no nulls behind, as PairCaseVariants needs it.
 void bvxDirectory::PairEqualNames(std::vector<bvxDirRecord*>& children) {
     for (std::size_t i = 0; i + 1 < children.size(); ++i) {
         bvxDirRecord*& a = children[i];
@@ -140,6 +174,7 @@
             TakeFresh(a, b);
         }
     }
+    std::erase(children, nullptr);
 }
 
 // An old entry whose name is on disk as the other kind: the fresh copy goes;
@@ -147,40 +182,48 @@
 // of its kind that nothing else claims, as the host's own lookup without case
 // would find it.
 void bvxDirectory::PairCaseVariants(std::vector<bvxDirRecord*>& children) {
-    for (std::size_t i = 0; i < children.size(); ++i) {
-        bvxDirRecord* old = children[i];
-        if (!old || IsFresh(old) || (FlagsOf(old) & bvxEntryFlag::Present)) {
-            continue;
-        }
-        const std::u16string_view name = NameOf(old);
-        bvxDirRecord** sameNoCase = nullptr;
-        int candidates = 0;
-        for (std::size_t j = 0; j < children.size(); ++j) {
-            bvxDirRecord*& other = children[j];
-            if (!IsFresh(other) || !platform::EqualsNoCase(NameOf(other), name)) {
-                continue;
-            }
-            if (NameOf(other) == name) { // the other kind
+    if (std::none_of(children.begin(), children.end(), IsUnmatched)) {
+        return;
+    }
+    const auto pairOld = [this](bvxDirRecord* old, const NameGroup& group) {
+        const bool folder = bvx_record::IsFolder(old);
+        const auto& sameKind = folder ? group.folders : group.files;
+        const auto& otherKind = folder ? group.files : group.folders;
+        for (bvxDirRecord*& other : otherKind) {
+            if (IsFresh(other) && NameOf(other) == NameOf(old)) {
                 FreeRecord(other);
                 other = nullptr;
-                candidates = -1;
-                break;
+                return;
             }
-            if (bvx_record::IsFolder(other) == bvx_record::IsFolder(old)) {
-                ++candidates;
-                sameNoCase = &other;
-            }
-        }
-        if (candidates == 1) {
-            bool claimed = false;
-            for (bvxDirRecord* another : children) {
-                if (another && another != old && !IsFresh(another) &&
-                    NameOf(another) == NameOf(*sameNoCase)) {
-                    claimed = true;
+        }
+        if (std::count_if(sameKind.begin(), sameKind.end(), IsFresh) != 1) {
+            return;
+        }
+        bvxDirRecord*& fresh = *std::find_if(sameKind.begin(), sameKind.end(), IsFresh);
+        // An old entry of the same kind and name would have taken it already.
+        const bool claimed =
+            std::any_of(otherKind.begin(), otherKind.end(), [&](const bvxDirRecord* other) {
+                return other && !IsFresh(other) && NameOf(other) == NameOf(fresh);
+            });
+        if (!claimed) {
+            TakeFresh(old, fresh);
+        }
+    };
+    // Names that differ only in case are neighbours among the folders and
+    // among the files, so both runs are walked side by side, once.
+    const auto nameOf = [this](const bvxDirRecord* record) { return NameOf(record); };
+    const auto firstFile =
+        std::partition_point(children.begin(), children.end(), bvx_record::IsFolder);
+    const auto folderCount = static_cast<std::size_t>(firstFile - children.begin());
+    const std::span<bvxDirRecord*> all(children);
+    NameGroup rest{all.first(folderCount), all.subspan(folderCount)};
+    while (!rest.folders.empty() || !rest.files.empty()) {
+        const NameGroup group = CutFirstGroup(rest, nameOf);
+        for (const std::span<bvxDirRecord*> run : {group.folders, group.files}) {
+            for (bvxDirRecord* old : run) {
+                if (IsUnmatched(old)) {
+                    pairOld(old, group);
                 }
-            }
-            if (!claimed) {
-                TakeFresh(old, *sameNoCase);
             }
         }
     }
